The golden-frame prefix test copies each cut frame several times before a single byte is parsed. It also lets the callback log grow for the whole run, although it never reads that log. The long-name frame and the many-frame association and Security reports have the same problem on a smaller scale, because their frame buffers are regrown or rebuilt as they are filled. Make these tests cheaper in allocations and copying, so that extending the golden table stays cheap. The bytes sent, the checks and the detection of reads past a cut frame's end must stay as they are.

The expensive loop is the one in the prefix test. It runs once for every length of every golden frame, so its cost per frame grows with the square of the frame length. For each length it builds a temporary `std::vector` from the first `n` bytes and passes it to `net->dispatch`. That overload of `dispatch` copies the bytes again into a buffer of exactly the frame's length. The loop then allocates `buf`, copies the same bytes a third time and passes that to `zwif_rpt_parse`.

Take a golden frame of 10 bytes, which gives 11 lengths from 0 to 10. Today the empty prefix costs two small allocations, since an empty vector normally allocates nothing, and each of the other ten costs three. That makes 32 allocations to hold the same bytes. With one buffer per length the total is 11, and each prefix is copied once instead of three times.

The fixture's `net` already has a `dispatch` overload taking a pointer and a length, and the vector overload only forwards to it after making its exact copy. I can therefore allocate `buf` first, hand it to that overload and then give the same buffer to the parser. Both functions take the frame as a pointer to const bytes, so the parser should see the same bytes the dispatcher saw. The dispatcher still runs before the parser, and the single network still serves all prefixes, so a cut frame can still land in the middle of an open gathering.

One allocation per frame would be cheaper still, for example by placing each prefix at the tail of a full-size buffer. I reject that because a read before the start of the frame would then land in valid memory, and the test exists to expose accesses outside the frame. An allocation of exactly `n` bytes keeps both ends tight for a memory checker. The empty prefix keeps its special case: one byte is allocated, nothing is copied and the length passed is 0.

The same loop has a second cost. Every prefix that reaches a callback appends a string to `rpt_mgmt::g_lines`, and this test never looks at them. The strings pile up until the test ends, and the vector has to grow and move them along the way. Clearing the log after each case bounds it to one case's output, and `clear` normally keeps the vector's capacity for the next case. No check is lost, because the test asserts nothing about the log.

The other places matter less, but they waste work in the same way. In the association loop each of the 31 frames starts as a five-byte vector and takes ten `push_back` calls, which regrow it on the way to 15 bytes. In the Security loop each of the ten frames starts at three bytes and is resized to 43, although only the byte at index 2 differs between them. `long_name` takes 42 single `push_back` calls before its final length is set. For the two loops I keep one buffer at its final size and overwrite what changes. For `long_name` I reserve 54 bytes up front and insert the run of 'n' in one call.

What has to hold is that the bytes stay identical. With `f` at 30, the first association frame has 30 at index 4 and its first member is 1 + 300 % 232, which is 69, both now and afterwards. All ten members are overwritten on every pass, so nothing carries over from the previous frame. With `f` at 9, the first Security frame is 0x98, 0x03, 0x09 followed by 40 bytes of 0x25 in both versions. These loops keep using the vector overload of `dispatch`, so each frame still reaches the dispatcher in an exact-length copy.

The existing assertions already pin the results down. Each frame must be taken, each long report must log a single line, and the space counts still require 255 entries. The prefix test has no assertions and relies on nothing faulting, so what I must preserve there is the exact allocation size. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -287,22 +287,27 @@
 // or dispatching a cut frame faults.
 TEST_F(MgmtReports, EveryPrefixOfEveryGoldenFrameStaysInBounds)
 {
-    for (const rpt_case &c : rpt_cases)
+    for (const rpt_case &c : rpt_cases) {
         for (const auto &f : c.in)
             for (size_t n = 0; n <= f.size(); ++n) {
+                // The dispatcher and the parser share one allocation of exactly n bytes, so any
+                // read past n by either leaves the buffer. For n equal to 0 one byte is allocated
+                // and nothing is copied.
+                auto buf = std::make_unique<uint8_t[]>(n ? n : 1);
+                std::copy(f.begin(), f.begin() + n, buf.get());
+                const auto len = static_cast<uint16_t>(n);
                 // One network serves all prefixes, so a cut frame may land in the middle of a
                 // gathering begun by an earlier frame. The result is ignored because short
                 // prefixes, down to the empty one, may be refused.
-                net->dispatch(std::vector<uint8_t>(f.begin(), f.begin() + n));
+                net->dispatch(buf.get(), len);
                 zwif_rpt_rec_t rec;
-                // The copy gets its own allocation of exactly n bytes, so any read past n leaves
-                // the buffer. For n equal to 0 one byte is allocated and nothing is copied.
-                auto buf = std::make_unique<uint8_t[]>(n ? n : 1);
-                std::copy(f.begin(), f.begin() + n, buf.get());
                 // Neither the return value nor rec is checked; only staying within n bytes matters
                 // here.
-                zwif_rpt_parse(buf.get(), static_cast<uint16_t>(n), &rec);
+                zwif_rpt_parse(buf.get(), len, &rec);
             }
+        // Nothing here reads the callbacks' lines, so they are not kept beyond their case.
+        rpt_mgmt::g_lines.clear();
+    }
 }
 
 // Builds an AGI group table from an association groupings report plus AGI name, info and
@@ -323,9 +328,9 @@
     ASSERT_EQ(1, net->dispatch({0x59, 0x06, 0x02, 0x05, 0x20, 0x01, 0xF1, 0x02, 0x03}));
     // A name of 50 bytes whose 43rd byte starts a two-byte character.
     std::vector<uint8_t> long_name{0x59, 0x02, 0x01, 50};
+    long_name.reserve(4 + 50);
     // Group 1's name: 42 bytes of 'n', then a two-byte character at bytes 43 and 44, then padding.
-    for (int i = 0; i < 42; ++i)
-        long_name.push_back('n');
+    long_name.insert(long_name.end(), 42, 'n');
     long_name.push_back(0xC3);
     long_name.push_back(0xA9);
     // Pads the name with 'x' from 46 bytes of frame to 54, which is the four header bytes plus the
@@ -406,11 +411,15 @@
 TEST_F(MgmtReports, GatheringIsBoundedAndKeptPerInterface)
 {
     // 300 members announced over many frames: at most 255 arrive.
+    // One buffer of five header bytes and ten members serves all frames; each turn overwrites the
+    // number of frames to follow and every member.
+    std::vector<uint8_t> assoc_frame{0x85, 0x03, 0x01, 0xFF, 0x00};
+    assoc_frame.resize(5 + 10);
     for (int f = 30; f >= 0; --f) {
-        std::vector<uint8_t> frame{0x85, 0x03, 0x01, 0xFF, static_cast<uint8_t>(f)};
+        assoc_frame[4] = static_cast<uint8_t>(f);
         for (int i = 0; i < 10; ++i)
-            frame.push_back(static_cast<uint8_t>(1 + (f * 10 + i) % 232));
-        ASSERT_EQ(1, net->dispatch(frame));
+            assoc_frame[5 + i] = static_cast<uint8_t>(1 + (f * 10 + i) % 232);
+        ASSERT_EQ(1, net->dispatch(assoc_frame));
     }
     ASSERT_EQ(1u, rpt_mgmt::g_lines.size());
     const std::string &l = rpt_mgmt::g_lines[0];
@@ -435,11 +444,13 @@
     rpt_mgmt::g_lines.clear();
     // Ten frames, counting down from 9 to 0, each carrying 40 bytes of class 0x25: 400 bytes
     // against a limit of 255.
+    std::vector<uint8_t> sec_frame{0x98, 0x03, 0x00};
+    // Resizing to 43 gives the three header bytes plus 40 class bytes. Only the number of frames
+    // to follow differs from one frame to the next.
+    sec_frame.resize(3 + 40, 0x25);
     for (int f = 9; f >= 0; --f) {
-        std::vector<uint8_t> frame{0x98, 0x03, static_cast<uint8_t>(f)};
-        // Resizing to 43 gives the three header bytes plus 40 class bytes.
-        frame.resize(3 + 40, 0x25);
-        ASSERT_EQ(1, net->dispatch(frame));
+        sec_frame[2] = static_cast<uint8_t>(f);
+        ASSERT_EQ(1, net->dispatch(sec_frame));
     }
     ASSERT_EQ(1u, rpt_mgmt::g_lines.size());
     const std::string &s = rpt_mgmt::g_lines[0];
